The variant tests leave gaps where a regression can pass or show up in the wrong place. A pick left with Esc is checked on the variant code but not on its text, the pick table's closing is checked only after Esc, and answering No to the mode switch is not followed by a look at the setting. A missing message box is read from an empty list, and a failed set-up step does not stop the set-up. Make these tests verify those outcomes and report a failure where it happens, with today's checks kept.

The weakness is in the logic of the tests, not in the planning code. Several cases state an outcome in their name or message and then look at half of it. A broken routine could therefore still pass, or it could fail far from the real cause. I want each of these outcomes read right after the step that produces it.

The clearest example is the pick window case, whose name says that Esc leaves the item. After `kEsc` the present lines compare `DOBO_` with "  A  " and stop there. `KLON_` is not read until a row has been chosen, and by then that choice has overwritten it. Suppose Esc copied only the text and turned "as it was" into "Bukva". The present check of `DOBO_` still passes, and the later expectation of "Bukva" after row 1 passes too. With both fields read after Esc, the text comparison fails at once.

The same case carries the message "the pick table is closed both ways out", but the lookup of `kPickAlias` runs only after Esc. If choosing a row left the table open under its alias, the present lines would not ask about it. I want that question asked after Esc and after each chosen row, because only then is the message true.

The third pick, on row 0, has a similar gap. Its result is dropped, the code it writes is not compared, and no `expect_done` follows it. The only evidence is the first nine characters of `KLON_`. If the routine copied the text but left the code of the previous pick, `DOBO_` would hold "B    " beside the text of Hrast and the case would pass. Expecting "A    " and an empty result closes that gap, and the comparison with the blanks round Hrast stays.

The mode switch has a quieter hole. After the cancelled code the file is read and must say "NE", but the session's copy is not read. After the answer No only the empty result is checked. A successful switch also returns an empty result, as the loop above expects, so that check cannot tell a refusal from a switch. If No switched the mode anyway, the file would go from "NE" to "DA" and the present case would not notice.

I can check both refusals against "NE" without preparing anything new. The last stored value in the loop is X, which is written as "NE" to the file and to the session, so a switch made by mistake shows as "DA" in either place. A small lambda inside the case reads both places, and its message says which refusal came before. It belongs in the case and not in the fixture, because it needs the local `inif` path and no other case uses it.

The message boxes are a different kind of fault. `boxes_of(dialogs::BoxKind::Error).back().lines[1]` assumes that a box exists and has two lines. `boxes_of` returns a vector, so `back()` is undefined behaviour when no error box was shown. That is exactly the regression the line should report, and it could end the whole test program instead. The loop of the mode switch makes the same assumption with `boxes().back().lines[0]`. Asserting that the box and its line exist turns both into ordinary failures.

For the unreadable recipe list, the item is compared only after the first routine. `VARIJANTA_PROIZVODA_PN_LIST` also promises to leave it alone when the list cannot be opened, so I repeat the comparison after that call. I do not count the error boxes. `recipes_of` is documented to show the network message, but the pick window's own description mentions only the false result, so an exact count would rest on an assumption.

The set-up is the last piece. `recipe` asserts inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If the second recipe cannot be appended, `SetUp` still goes on to the third and the fourth. GoogleTest skips the test body after a fatal failure in the set-up, but the log may then carry follow-up failures behind the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the recipe that failed.

The derived fixture needs the same treatment. When `VariantsTest::SetUp` returns early, the parameterised `SetUp` carries on, may replace the Ui, and finally selects "oRADNA". If the work table was never opened, that selection probably throws, and the exception would then hide the real reason. The alternative is to test `HasFatalFailure()` after every call. The macro says the same in one place and also names the statement that failed.

For the repeated comparisons I prefer three small fixture methods to copies of the same lines. One compares the item's code with its padding and its text without surrounding blanks, one checks the error box, and one checks what a finished pick leaves behind. Each comparison made inside the item and pick methods carries the step's name. Without it, a failure would only point at a line of the shared method, and I could not tell Esc from a chosen row.

The check of a finished pick also confirms that "ORADNA" is selected again. The present case asks this only after row 1. It should hold after Esc as well, because the following call takes the product from the selected area and already finds the right recipes. I leave this question out of the unreadable case. There I only keep the existing check that no pick table is open, since the pick never starts.

None of this may ask for behaviour that the program does not already have. The expected values come from the fixture's own data: "  A  " and "as it was" for the untouched item, "B    " and Bukva for row 1, "A    " and Hrast for row 0. The codes are padded to five characters, as the present comparisons already show. The comparisons that exist today keep their expected values, including the ones that now sit in a shared method.

One comment has to change with the code. The remark above `recipe` says that `SetUp` goes on to the next recipe after a failure, and that becomes false. It should explain instead why the calls are wrapped, because the assertion inside the lambda still cannot stop the caller by itself. To try the result, I would temporarily break one expectation at a time, for instance by letting No switch the mode, and confirm that the failure names the right step on both Uis.

@@ -19,13 +19,13 @@
 class VariantsTest : public PlanningTest {
 protected:
     void SetUp() override {
-        PlanningTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlanningTest::SetUp());
         // The blanks round Hrast are deliberate: the cases use them to tell a trimmed text from
         // one copied as stored.
-        recipe("00101", "A", "  Hrast  ");
-        recipe(" 0101", "X", "leading blank: another code");
-        recipe("00102", "A", "another product");
-        recipe("00101", "B", "Bukva");
+        ASSERT_NO_FATAL_FAILURE(recipe("00101", "A", "  Hrast  "));
+        ASSERT_NO_FATAL_FAILURE(recipe(" 0101", "X", "leading blank: another code"));
+        ASSERT_NO_FATAL_FAILURE(recipe("00102", "A", "another product"));
+        ASSERT_NO_FATAL_FAILURE(recipe("00101", "B", "Bukva"));
         // The order form's work row of the edited item.
         const std::string work = temp_dir_ + "/RADNA.DBF";
         xbase::create_table(work, tables::NARU_STAVKE1());
@@ -41,8 +41,30 @@
         // can select oRADNA and read the row through item_.
         item_ = &r.area.keep();
     }
-    // A failed ASSERT_TRUE in here leaves only the lambda, so SetUp still goes on to the next
-    // recipe.
+    // The edited item's variant: the code is compared with its padding, the text without the blanks
+    // round it. A failure names the step after which the row was read.
+    void expect_item(const std::string& code, const std::string& description, const std::string& when) const {
+        EXPECT_EQ(item_->str("DOBO_"), code) << when;
+        EXPECT_EQ(text::trim(item_->str("KLON_")), description) << when;
+    }
+    // The newest error box names the recipe list. A box or line that is missing is reported as a
+    // failure, not read past the end.
+    void expect_recipe_list_error() const {
+        const auto errors = boxes_of(dialogs::BoxKind::Error);
+        ASSERT_FALSE(errors.empty()) << "no error box was shown";
+        ASSERT_GE(errors.back().lines.size(), 2u);
+        EXPECT_EQ(errors.back().lines[1], "Proizvodna Receptura");
+    }
+    // What every way out of the pick window leaves behind: the script is played to its end and the
+    // pick table is closed. The pick opens a table of its own, so the caller's selection has to be
+    // back as well.
+    void expect_pick_closed(const std::string& when) const {
+        ui_->expect_done();
+        EXPECT_EQ(xbase::area(planning::kPickAlias), nullptr) << when;
+        EXPECT_EQ(xbase::current().alias(), "ORADNA") << when;
+    }
+    // A failed ASSERT_TRUE in here leaves only the lambda, so SetUp wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the recipe that failed.
     static void recipe(const std::string& product, const std::string& variant, const std::string& text) {
         with_table("YS_01.DBF", [&](xbase::WorkArea& a) {
             ASSERT_TRUE(a.append_blank());
@@ -100,13 +122,13 @@
     ASSERT_TRUE(other);
     xbase::select("oRADNA");
     planning::VARIJANTA_PROIZVODA_PN();
-    EXPECT_EQ(item_->str("DOBO_"), "  A  ");
-    EXPECT_EQ(text::trim(item_->str("KLON_")), "as it was");
+    expect_item("  A  ", "as it was", "after the lookup of the item's own code");
     // False marks the failure; choosing a row and leaving with Esc both return an empty optional.
     EXPECT_EQ(planning::VARIJANTA_PROIZVODA_PN_LIST(), std::optional<bool>(false));
+    expect_item("  A  ", "as it was", "after the pick that could not start");
     EXPECT_TRUE(ui_->windows().empty()) << "no pick window without the recipes";
     EXPECT_EQ(xbase::area(planning::kPickAlias), nullptr);
-    EXPECT_EQ(boxes_of(dialogs::BoxKind::Error).back().lines[1], "Proizvodna Receptura");
+    expect_recipe_list_error();
 }
 
 TEST_F(VariantsTest, TheSwitchAsksTheCodeAndTurnsTheModeOverInTheSettingsFile) {
@@ -124,15 +146,25 @@
         // The session keeps its own copy of the setting, which has to turn over together with the
         // file.
         EXPECT_EQ(session::session().ON_varijanta_proizvoda, c.written);
-        EXPECT_EQ(boxes().back().lines[0], "Uključen je Rad sa Varijantama Proizvoda: " + c.written);
-    }
-    // The last case of the loop left NE, so a switch made in spite of the cancelled code would
-    // show as DA.
+        const auto shown = boxes();
+        ASSERT_FALSE(shown.empty()) << c.stored;
+        ASSERT_FALSE(shown.back().lines.empty()) << c.stored;
+        EXPECT_EQ(shown.back().lines[0], "Uključen je Rad sa Varijantama Proizvoda: " + c.written);
+    }
+    // The last case of the loop left NE in the file and in the session, so a switch made in spite
+    // of a refusal would show as DA.
+    const auto expect_still_off = [&](const std::string& when) {
+        EXPECT_EQ(tolmir::INI_READ_C("RECEPTURA", "ON_varijanta_proizvoda", inif), "NE") << when;
+        EXPECT_EQ(session::session().ON_varijanta_proizvoda, "NE") << when;
+    };
     ui_->answer_yes().cancel_code();
     EXPECT_EQ(planning::RAD_SA_VARIJANTAMA_PROIZVODA(), std::optional<bool>(false));
-    EXPECT_EQ(tolmir::INI_READ_C("RECEPTURA", "ON_varijanta_proizvoda", inif), "NE");
+    expect_still_off("after the cancelled code");
+    // No returns the same empty result as a switch that was made, so only the setting tells them
+    // apart.
     ui_->answer_no();
     EXPECT_EQ(planning::RAD_SA_VARIJANTAMA_PROIZVODA(), std::nullopt);
+    expect_still_off("after the answer No");
     // The count is in bytes: the 39 characters take 40 because Š is two bytes in UTF-8.
     EXPECT_EQ(planning::planning_state().TXT_VERDANA.substr(0, 40), "RAD SA VIŠE VARIJANTI JEDNOG PROIZVODA;");
     ui_->expect_done();
@@ -143,7 +175,7 @@
 protected:
     // The parameter is true for the Qt Ui; with false the test Ui made by the base fixture stays.
     void SetUp() override {
-        VariantsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VariantsTest::SetUp());
         if (GetParam()) {
             // The scope refers to the old Ui, so it ends before that Ui is replaced, and a new one
             // is opened on the new Ui.
@@ -162,23 +194,23 @@
     // The answer is scripted before the call, because the window opens and closes inside it.
     ui_->window(planning::kPickTitle).key(dialogs::kEsc);
     EXPECT_EQ(planning::VARIJANTA_PROIZVODA_PN_LIST(), std::nullopt);
-    EXPECT_EQ(item_->str("DOBO_"), "  A  ");
-    EXPECT_EQ(xbase::area(planning::kPickAlias), nullptr) << "the pick table is closed both ways out";
+    expect_item("  A  ", "as it was", "after Esc");
+    expect_pick_closed("after Esc");
 
     ui_->window(planning::kPickTitle).choose_row("oBrowse", 1);
     // Rows count from 0 among the product's own recipes: row 1 is B, though B is the fourth record
     // of the table. The result is empty after Esc as well, so only the item's fields show what was
     // taken.
     EXPECT_EQ(planning::VARIJANTA_PROIZVODA_PN_LIST(), std::nullopt);
-    ui_->expect_done();
-    EXPECT_EQ(item_->str("DOBO_"), "B    ");
-    EXPECT_EQ(text::trim(item_->str("KLON_")), "Bukva");
-    // The pick opens a table of its own, so the caller's selection has to be back afterwards.
-    EXPECT_EQ(xbase::current().alias(), "ORADNA");
-
+    expect_item("B    ", "Bukva", "after choosing row 1");
+    expect_pick_closed("after choosing row 1");
+
+    // The second choice has to replace the code as well as the text of the first one.
     ui_->window(planning::kPickTitle).choose_row("oBrowse", 0);
-    planning::VARIJANTA_PROIZVODA_PN_LIST();
+    EXPECT_EQ(planning::VARIJANTA_PROIZVODA_PN_LIST(), std::nullopt);
+    expect_item("A    ", "Hrast", "after choosing row 0");
     EXPECT_EQ(item_->str("KLON_").substr(0, 9), "  Hrast  ") << "copied with its blanks";
+    expect_pick_closed("after choosing row 0");
 }
 
 // The generator ends the case names in TestUi or QtUi instead of an index, so a failure tells
